The long text window tests measure text in which every character that takes room is 10 pixels wide, and each case makes a single choice from a hand-set previous start. A choice that counts characters instead of measuring them could pass, and so could one that drifts as the cursor moves. We want cases with wider characters, alone and mixed with plain ones. We also want sequences where each choice starts from the piece chosen before: moving, typing and deleting at the end, composing and cancelling. Each choice should also be checked for keeping the caret inside the field.

The header says that `ChooseWindow` goes by widths which the field's own text layout measures. The fake layout in these tests gives that claim little to bite on. Its `XOf` adds `kCharacter`, 10 pixels, for each code unit that is not a low surrogate, and adds 0 for a low surrogate. Apart from the second half of a pair, position and width are therefore the same number up to a factor of ten.

This means that a wrong implementation could go unnoticed. Suppose the choice divided the room by an average character width instead of asking the layout where a place stands. In a text of equal characters the division gives the same answer as the measurement, so the expected pieces still match. The surrogate pair cases help a little, but there too each visible character is 10 pixels wide.

The second gap is history. `WindowRequest` carries `PreviousFirst`, and the header promises as little scrolling as possible from the piece shown before. The table sets `PreviousFirst` by hand and makes one choice per case. In use, a field probably passes back the `First` it last received, so a small error in one choice becomes the starting point of the next. One choice per case cannot show an error that builds up in this way.

For the widths, I give the fake one character that is twice as wide as the others. A full font table would be more realistic, but the file's strength is that each expected piece can be worked out by hand, and two widths keep that true. I choose an ideograph of 20 pixels, because it fits in one code unit. The surrogate handling then stays a separate concern.

`PlaceNearest` has to change along with `XOf`. It steps on while the next caret place is at most `kCharacter / 2` right of `x`, which finds the nearest place only when the character ahead is 10 pixels wide. Take places at 520 and 540 pixels and an `x` of 532. The present condition asks whether 540 is at most 537, so it stops at 520, although 540 is nearer.

Comparing `x` with the middle of the character ahead removes that assumption. For the same input the middle is 530, which is not past 532, so the fake steps on to 540. For plain characters nothing changes: 14 still gives place 1, because the next middle is 15, and 15 still gives place 2. The present cases therefore measure exactly as before.

A wide-text case shows the difference in numbers. With the cursor at 60 and a width of 101, 100 pixels remain before the cursor's own pixel. With the fake as it stands, ten characters of 10 pixels fit, so any text of single code units would start at 50. With 20-pixel characters only five fit, so the piece has to start at 55. Pieces run 404 code units at this width, so it ends at 459.

The mixed text is the sharper check, because no single average width is right for it. It has 500 plain characters followed by 500 wide ones. With the cursor at 503 and a width of 101, the three wide characters take 60 pixels and leave 40 for four plain ones, so the piece starts at 496. With the cursor at 504 and a width of 100, four wide characters take 80 of 99 pixels. Only one plain character still fits whole, which gives 499.

For the history I want a second table rather than more rows in the first one. A row there has one request and one expected window, and a list of requests would make every simple row harder to read. A walk instead holds a text, a width and a list of steps, and the test passes each `First` it gets into the next request. Each step names the `First` it expects, and the test stops a walk at the first wrong piece, since later steps would only repeat that failure.

The walks cover the places where scrolling could drift. Moving the cursor to 10, 11 and 12 at a width of 101 gives starts of 0, 1 and 2. Going back to 5 and then to 2 must leave the start at 2, and only 1 pulls it back to 1. Another walk jumps to the end and home, one crosses surrogate pairs, and one crosses the border between plain and wide characters.

Typing and deleting need a text that changes between steps, so a step can cut the walk's text to a given length. With 12 characters and the cursor at the end, the piece starts at 2. After one deletion the rest from 2 takes only 90 pixels, so the header's promise that a shortened text still fills the field puts the start at 1. I keep the cursor at the end in this walk, because the present table already establishes that behaviour. Since the fake keeps a reference to its text, each step's string must outlive its layout, and the comment on that member has to say so.

Composition gets its own walk. With the cursor at 10, a composition growing from nothing to three characters moves the start from 0 to 3, one character at a time. When it is cancelled, the cursor stands at 70 pixels and is well inside, so the start stays at 3. I do not include a composition wider than the field, because neither the header nor the present cases settle what should happen then.

Exact expected values are good, but they do not say why a piece is right. So I also state the promise directly: after each choice, the caret behind any composed text, together with its own pixel, lies within the width. The cursor has to be limited to the text's length first, because one case puts it at 99 in a text of eight characters. The tightest present cases put the caret at 100 in a width of 101, which just satisfies the check.

One more property follows from scrolling as little as possible. If a chosen piece is given back as the previous one, with everything else unchanged, the same piece must come out. I run this over the whole existing table, since each expected piece there already shows its cursor. No expectation that stands today is loosened, and the production code should need no change. What I rely on beyond the existing rows is the header's wording and the piece lengths which those rows already establish.

@@ -1,13 +1,15 @@
 // Which piece of a long text a field shows, measured by a fake layout in
-// which every character is 10 pixels wide, so the expected pieces follow from
-// the widths by hand.
+// which a plain character is 10 pixels wide and a wide one 20, so the expected
+// pieces follow from the widths by hand.
 
 #include "editing/long_text_window.h"
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "test_support/table_rows.h"
 
@@ -28,6 +30,8 @@
 using test_support::PrintTo;
 
 constexpr qreal kCharacter = 10;
+// The one character that the fake makes twice as wide as the others.
+constexpr QChar kWideCharacter(u'漢');
 
 // Lays a piece out as code units; the second half of a surrogate pair takes
 // no room and no caret stands before it.
@@ -53,16 +57,16 @@
     qreal XOf(qsizetype place) const override {
         qreal x = 0;
         for (qsizetype i = 0; i < place && i < line_.size(); ++i) {
-            x += line_[i].isLowSurrogate() ? 0 : kCharacter;
+            x += WidthOf(line_[i]);
         }
         return x;
     }
-    // Steps on while the next caret place is at most half a character right of x, so a tie goes
-    // right: among plain characters 14 gives place 1, since 20 is beyond 19, and 15 gives place 2.
+    // Steps on while the middle of the character ahead is not right of x, so a tie goes right:
+    // among plain characters 14 gives place 1, since the next middle is 15, and 15 gives place 2.
     // An x left of the line gives 0.
     qsizetype PlaceNearest(qreal x) const override {
         qsizetype place = 0;
-        while (place < line_.size() && XOf(NextCaretPlace(place)) <= x + kCharacter / 2) {
+        while (place < line_.size() && (XOf(place) + XOf(NextCaretPlace(place))) / 2 <= x) {
             place = NextCaretPlace(place);
         }
         return place;
@@ -77,6 +81,13 @@
     const TextWindow& LaidOut() const { return laidOut_; }
 
 private:
+    static qreal WidthOf(QChar unit) {
+        if (unit.isLowSurrogate()) {
+            return 0;
+        }
+        return unit == kWideCharacter ? 2 * kCharacter : kCharacter;
+    }
+
     // Neither end of the text can split a pair, and leaving both out also keeps the index inside
     // the string.
     bool SplitsAPair(qsizetype position) const {
@@ -84,7 +95,7 @@
     }
 
     // Held by reference, so the text has to outlive the layout; the cases point to constants of
-    // this file.
+    // this file, and a walk keeps the text of a step until the step is over.
     const QString& text_;
     QString composed_;
     QString line_;
@@ -103,6 +114,9 @@
 // would end inside the pair at 255, so 257 is expected. With the cursor at 402, six emoji of 10
 // pixels fit into 63, which puts the start 12 units back, at 390.
 const QString kPairs = QStringLiteral("a") + kEmoji + QStringLiteral("b") + kEmoji;
+const QString kWide(1000, kWideCharacter);
+// Plain characters up to 500, wide ones after it: no average width fits both sides of the border.
+const QString kMixed = QString(500, QChar(u'a')) + QString(500, kWideCharacter);
 
 struct WindowCase {
     const char* Name;
@@ -117,6 +131,17 @@
     TextWindow Expected;
 };
 
+// Whatever the piece, the caret behind what is composed has to stand in the field, its own pixel
+// included. Measures the piece that the layout holds.
+void ExpectCaretInside(const QString& text, const WindowRequest& request,
+                       const FakeLayout& layout) {
+    const TextWindow& window = layout.LaidOut();
+    const qsizetype cursor = std::min(request.Cursor, text.size());
+    ASSERT_GE(cursor, window.First);
+    ASSERT_LE(cursor, window.End);
+    EXPECT_LE(layout.XOf(cursor - window.First + request.ComposedLength) + 1, request.Width);
+}
+
 class LongTextWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(LongTextWindow, ShowsTheCursorScrollingLittle) {
@@ -126,10 +151,21 @@
     EXPECT_EQ(window, c.Expected);
     // The field draws what the layout holds.
     EXPECT_EQ(layout.LaidOut(), window);
-}
-
-// A width of 101 leaves 100 pixels, 10 characters, for the text before the
-// cursor's own pixel; pieces run 404 characters at that width.
+    ExpectCaretInside(*c.Text, c.Request, layout);
+}
+
+// Every expected piece shows its cursor, so choosing again from it has nothing to scroll.
+TEST_P(LongTextWindow, KeepsItsOwnChoice) {
+    const WindowCase& c = GetParam();
+    WindowRequest again = c.Request;
+    again.PreviousFirst = c.Expected.First;
+    FakeLayout layout(*c.Text, again.ComposedLength);
+    EXPECT_EQ(forms::ChooseWindow(*c.Text, again, layout), c.Expected);
+}
+
+// A width of 101 leaves 100 pixels, 10 plain characters or 5 wide ones, for
+// the text before the cursor's own pixel; pieces run 404 characters at that
+// width, however wide the characters are.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongTextWindow,
     testing::Values(
@@ -193,7 +229,101 @@
         WindowCase{"piece_starts_before_a_whole_surrogate_pair",
                    &kPairs,
                    {.Cursor = 402, .Width = 64},
-                   {390, 602, -1}}),
+                   {390, 602, -1}},
+        WindowCase{"wide_characters_fill_the_field_sooner",
+                   &kWide,
+                   {.Cursor = 60, .Width = 101},
+                   {55, 459, -1}},
+        WindowCase{"wide_character_that_does_not_fit_whole_is_left_out",
+                   &kWide,
+                   {.Cursor = 60, .Width = 100},
+                   {56, 456, -1}},
+        WindowCase{"wide_characters_before_the_cursor_scroll_it",
+                   &kWide,
+                   {.Cursor = 46, .PreviousFirst = 40, .Width = 101},
+                   {41, 445, -1}},
+        WindowCase{"composed_text_among_wide_characters",
+                   &kWide,
+                   {.Cursor = 30, .Width = 101, .ComposedLength = 3, .ComposedWidth = 30},
+                   {27, 431, 3}},
+        WindowCase{"mixed_widths_fill_the_field_exactly",
+                   &kMixed,
+                   {.Cursor = 503, .Width = 101},
+                   {496, 900, -1}},
+        WindowCase{"mixed_widths_leave_a_rest",
+                   &kMixed,
+                   {.Cursor = 504, .Width = 100},
+                   {499, 899, -1}}),
     test_support::RowName());
 
+// One choice in a walk; the piece chosen by the step before is the one shown before.
+struct WalkStep {
+    qsizetype Cursor = 0;
+    qsizetype First = 0;  // expected
+    qsizetype ComposedLength = 0;
+    qsizetype Length = -1;  // the walk's text is cut to this; -1 leaves it whole
+};
+
+struct WalkCase {
+    const char* Name;
+    const QString* Text;
+    int Width;
+    std::vector<WalkStep> Steps;
+};
+
+class LongTextWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LongTextWalk, ScrollsFromThePieceShownBefore) {
+    const WalkCase& c = GetParam();
+    qsizetype first = 0;
+    for (const WalkStep& step : c.Steps) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << step.Cursor << ", " << step.ComposedLength
+                                        << " composed, piece before from " << first);
+        const QString text = c.Text->left(step.Length);
+        const WindowRequest request{.Cursor = step.Cursor,
+                                    .PreviousFirst = first,
+                                    .Width = c.Width,
+                                    .ComposedLength = step.ComposedLength,
+                                    .ComposedWidth = step.ComposedLength * kCharacter};
+        FakeLayout layout(text, step.ComposedLength);
+        const TextWindow window = forms::ChooseWindow(text, request, layout);
+        // Later steps go on from this piece, so a wrong one ends the walk.
+        ASSERT_EQ(window.First, step.First);
+        EXPECT_EQ(window.ComposedAt, step.ComposedLength > 0 ? step.Cursor - step.First : -1);
+        EXPECT_EQ(layout.LaidOut(), window);
+        ExpectCaretInside(text, request, layout);
+        first = window.First;
+    }
+}
+
+// Steps read {cursor, expected first, composed length, text length}.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongTextWalk,
+    testing::Values(
+        WalkCase{"right_and_back_left",
+                 &kThousand,
+                 101,
+                 {{10, 0}, {11, 1}, {12, 2}, {5, 2}, {2, 2}, {1, 1}}},
+        WalkCase{"to_the_end_and_home",
+                 &kThousand,
+                 101,
+                 {{1000, 990}, {995, 990}, {990, 990}, {989, 989}, {1000, 990}, {0, 0}}},
+        WalkCase{"over_surrogate_pairs",
+                 &kPairs,
+                 64,
+                 {{11, 0}, {13, 1}, {1, 1}, {0, 0}, {602, 590}, {600, 590}, {588, 588}}},
+        WalkCase{"from_plain_characters_into_wide_ones",
+                 &kMixed,
+                 101,
+                 {{500, 490}, {501, 492}, {502, 494}, {505, 500}, {500, 500}, {499, 499}}},
+        WalkCase{"typing_and_deleting_at_the_end",
+                 &kThousand,
+                 101,
+                 {{10, 0, 0, 10}, {11, 1, 0, 11}, {12, 2, 0, 12}, {11, 1, 0, 11}, {10, 0, 0, 10}}},
+        WalkCase{"composing_and_cancelling",
+                 &kThousand,
+                 101,
+                 {{10, 0}, {10, 1, 1}, {10, 2, 2}, {10, 3, 3}, {10, 3}}}),
+    test_support::RowName());
+
 }  // namespace
